When colour is decided more than once in a run, sequences taken from an earlier "VORN_COLORS" survive into the later decision. A name that the new value no longer lists keeps its old sequence, and with the variable unset the old sequences still apply, although colour is then meant to use the defaults. Whenever a decision gets as far as consulting "VORN_COLORS", the run's overrides should be exactly what the variable gives at that moment, with defaults for the rest, including when the list is malformed or empty. Calling apply_colour_settings directly should go on adding to the current overrides.

The place where this goes wrong is the kModeAlways case of decide_colour, which auto mode also falls into. It fetches "VORN_COLORS", returns true at once when the variable is unset, and otherwise passes the value to apply_colour_settings. The comment there says that an unset variable keeps colour on with the defaults. That holds only if no earlier call has stored an override, because nothing on this path takes one out.

The storing side has the same gap. set_override writes one slot of run_diagnostics().colours.sequences and frees what was in that slot before. That is right for a name repeated within one list, where the last value should win. A slot that the new list does not mention is never visited, so whatever an earlier list put there remains.

Take a first decision with "VORN_COLORS" set to "error=31:note=34" and a second one with "error=32". Today the second decision changes error to ESC "[32m" ESC "[K", but note still carries ESC "[34m" ESC "[K" from the first value. If the variable is unset before the second decision, decide_colour returns true without touching the table, and both error and note keep their old sequences. In neither case does the table match the environment that was just consulted.

A malformed list shows the same fault less obviously. With the same first value and a second value of "error=3x:note=34", the reader stops at the "x" and applies nothing. The function returns true, and error is still printed with the 31 from the earlier value. Someone looking at the current variable could not explain that colour.

decide_colour is called from the diagnostic context code, probably each time the colour mode is set, so a second decision in one run is possible by design. Whether the driver ever changes "VORN_COLORS" between two such calls still has to be checked. The function's result and the table should agree with the environment in any case, and its own comment already promises the defaults when the variable is unset.

The rule I want is that a decision which consults the variable replaces the overrides as a whole. The natural way is to read the list into a fresh ColourOverrides on the stack and then exchange its array with the run's. After std::array's swap, the local object holds the old strings, and its destructor frees them when the case ends. Names that the new list does not give are null in the fresh array, which is how the table already marks a default.

A shorter alternative is to clear the run's table first and then call apply_colour_settings as today. That needs a loop that frees each string and also nulls each slot, which repeats most of what the ColourOverrides destructor does. It also leaves the run's table half filled while the list is being read. Reading aside and exchanging at the end avoids both, at the price of passing the destination table as a parameter.

Another option is to make apply_colour_settings itself replace everything. Its declared job is to apply a value to the table, and a direct caller may rely on two calls adding up. The need comes from decide_colour, so I keep the additive behaviour for direct calls and put the replacement in the decision alone. The comment on apply_colour_settings should then say plainly that names missing from the value keep what they had.

That split means the parsing loop has to work on any table. I move it into a file-local read_settings that takes the destination, and set_override and apply_entry take the same ColourOverrides reference instead of reaching for run_diagnostics(). The grammar does not change: a bad character in a value, an empty name before "=" or a second "=" still stops the reading, and the entries before that point still count. Both entry points share the loop, so they cannot drift apart in what they accept.

The empty value needs care, because it switches colour off. read_settings gives no verdict; on an empty string it meets the terminator at once and stores nothing. apply_colour_settings keeps its early false for that value, before it touches the run's state. decide_colour works out its own result: true when the variable is unset or not empty, false when it is set but empty. The results therefore stay as they are, and an empty variable now also drops the old overrides.

There is one hazard in replacing without condition. Today, a decision with the variable unset or empty never reads the run's state, so it works even when no run is bound. An unconditional exchange would dereference a null pointer there. I therefore check CurrentState<RunDiagnostics>::bound() before the exchange and return if there is no table. The true or false result does not depend on the table, so it still stands in that case.

Lifetime deserves a thought as well. colour_start can hand out a pointer to an override, and a later decision can free that string. This is already so today for a name that the new list sets again, since set_override frees the old value. After the change it holds for every overridden name once a decision reads the variable. The text hooks copy the locus sequence into a std::string and the printers append sequences directly, so I expect no trouble, but a caller that stores the raw pointer across a mode change would be wrong.

With the new code, the first example ends with error at ESC "[32m" ESC "[K" and note back at its default, because its slot is null after the exchange. With the variable unset, the fresh table stays entirely null and all the names return to their defaults. With "error=3x:note=34" nothing is stored either, so both names print with their defaults. A list such as "note=1:error=01;3x" still gives note its 1 and leaves error at the default.

A test should bind a fresh state, decide with kModeAlways under one value, and decide again under a value that leaves out one of the names, expecting the default for that name. It should repeat this with the variable unset, with a malformed second value, and with an empty one, where the result is false. Another case should call apply_colour_settings twice with different names and expect both overrides, so that the additive behaviour is pinned too. Deciding with kModeNever returns before the variable is read, so it should leave the table alone.

@@ -1,9 +1,10 @@
 /*
  * Turns colour names into terminal escape sequences. A fixed table pairs each name with a default
- * sequence, and the overrides that apply_colour_settings parses from "VORN_COLORS" are kept by
- * table index in run_diagnostics().colours, where colour_start prefers them. decide_colour reads
- * the environment only when colour ends up on. Each override is a heap string: replacing one frees
- * the old, and ColourOverrides frees the rest.
+ * sequence, and the overrides parsed from "VORN_COLORS" are kept by table index in
+ * run_diagnostics().colours, where colour_start prefers them. decide_colour reads the variable only
+ * when the mode has not already ruled colour out, and then replaces the overrides as a whole, so
+ * that none survives from an earlier decision; apply_colour_settings adds to those in force. Each
+ * override is a heap string: replacing one frees the old, and ColourOverrides frees the rest.
  */
 #include "diagnostics/colours.h"
 
@@ -17,6 +18,7 @@
 
 #include "diagnostics/check.h"
 #include "diagnostics/run_diagnostics.h"
+#include "support/current_state.h"
 #include "support/memory.h"
 
 namespace vorn {
@@ -68,16 +70,16 @@
   return kColourCount;
 }
 
-void set_override(std::size_t index, char* sequence) {
-  char*& entry = run_diagnostics().colours.sequences[index];
+void set_override(ColourOverrides& overrides, std::size_t index, char* sequence) {
+  char*& entry = overrides.sequences[index];
   // Freeing the previous override means a repeated name, as in "error=31:error=32", leaks nothing;
   // the last one wins.
   std::free(entry);
   entry = sequence;
 }
 
-void apply_entry(const char* name, std::size_t name_length, const char* value,
-                 std::size_t value_length) {
+void apply_entry(ColourOverrides& overrides, const char* name, std::size_t name_length,
+                 const char* value, std::size_t value_length) {
   std::size_t index = find_colour(name, name_length);
   // Unknown names are ignored. A value "01;31" becomes "\033[01;31m\033[K", and an empty value
   // gives the stop sequence.
@@ -85,7 +87,43 @@
   std::string sequence = "\033[";
   sequence.append(value, value_length);
   sequence += "m\033[K";
-  set_override(index, xstrdup(sequence.c_str()));
+  set_override(overrides, index, xstrdup(sequence.c_str()));
+}
+
+// Reads the list VALUE into OVERRIDES; an empty list stores nothing.
+// Entries are "name" or "name=value" separated by ":".  An entry whose value
+// is not made of digits and ";" stops the reading, as does an empty name
+// before "=" or a second "="; what was stored before stays stored.
+void read_settings(const char* value, ColourOverrides& overrides) {
+  const char* name = value;
+  const char* entry_value = nullptr;
+  for (const char* p = value;; ++p) {
+    char c = *p;
+    if (c == ':' || c == '\0') {
+      if (entry_value != nullptr) {
+        // For "error=01;31:note", entry_value is name + 6, so the name is 5 bytes ("error") and
+        // the value 5 bytes. "note" has no "=" and is skipped.
+        apply_entry(overrides, name, static_cast<std::size_t>(entry_value - 1 - name), entry_value,
+                    static_cast<std::size_t>(p - entry_value));
+      }
+      if (c == '\0') break;
+      name = p + 1;
+      entry_value = nullptr;
+    } else if (c == '=') {
+      if (p == name || entry_value != nullptr) break;
+      entry_value = p + 1;
+    } else if (entry_value != nullptr && !(c >= '0' && c <= '9') && c != ';') {
+      break;
+    }
+  }
+}
+
+// Makes REPLACEMENT the run's overrides.  REPLACEMENT takes the old ones in
+// exchange, and its destructor frees them.
+void replace_overrides(ColourOverrides& replacement) {
+  // Without a bound run there is no table to replace; the on/off decision does not need one.
+  if (!CurrentState<RunDiagnostics>::bound()) return;
+  run_diagnostics().colours.sequences.swap(replacement.sequences);
 }
 
 }  // namespace
@@ -115,32 +153,11 @@
   for (char* sequence : sequences) std::free(sequence);
 }
 
-// Entries are "name" or "name=value" separated by ":".  An entry whose value
-// is not made of digits and ";" stops the reading, as does an empty name
-// before "=" or a second "="; what was applied before stays applied.
+// Adds to the overrides in force: a name that VALUE does not give keeps the
+// sequence it had.
 bool apply_colour_settings(const char* value) {
   if (*value == '\0') return false;
-  const char* name = value;
-  const char* entry_value = nullptr;
-  for (const char* p = value;; ++p) {
-    char c = *p;
-    if (c == ':' || c == '\0') {
-      if (entry_value != nullptr) {
-        // For "error=01;31:note", entry_value is name + 6, so the name is 5 bytes ("error") and
-        // the value 5 bytes. "note" has no "=" and is skipped.
-        apply_entry(name, static_cast<std::size_t>(entry_value - 1 - name), entry_value,
-                    static_cast<std::size_t>(p - entry_value));
-      }
-      if (c == '\0') break;
-      name = p + 1;
-      entry_value = nullptr;
-    } else if (c == '=') {
-      if (p == name || entry_value != nullptr) break;
-      entry_value = p + 1;
-    } else if (entry_value != nullptr && !(c >= '0' && c <= '9') && c != ';') {
-      break;
-    }
-  }
+  read_settings(value, run_diagnostics().colours);
   // True even when the reading stopped early, so a malformed list still leaves colour on.
   return true;
 }
@@ -155,8 +172,13 @@
       [[fallthrough]];
     case kModeAlways: {
       const char* settings = std::getenv("VORN_COLORS");
+      // The list is read into a fresh table, so that a name it does not give goes back to its
+      // default even if an earlier decision had found an override for it.
+      ColourOverrides overrides;
+      if (settings != nullptr) read_settings(settings, overrides);
+      replace_overrides(overrides);
       // An unset variable keeps colour on with the defaults; a set but empty one turns it off.
-      return settings == nullptr || apply_colour_settings(settings);
+      return settings == nullptr || *settings != '\0';
     }
     default:
       // Any other mode is an internal error; check_failed does not return.
